The block transfer tests refuse a receiver only when its single block has the wrong size. They should also cover receivers that expose fewer or more blocks than the sender while the blocks they share agree in size, and confirm that a matching layout is accepted. A sender with no blocks should leave a previously filled receiver empty. Otherwise a transfer could silently lose data or keep stale content.

The contract of transferByBlocks is that it raises "Block_layout_mismatch" when the receiver's blocks differ from the sender's in number or size. The present check exercises only the size half. Stubborn always sets numbers to {0}, so it exposes one block of 4 bytes, while src holds {1, 2} and exposes one block of 8 bytes. Both sides have exactly one block, so a transfer that compared sizes pair by pair and ignored the block count would still pass.

To reach the count half, the receiver needs a layout that each case can choose. Stubborn has its one-int layout fixed inside initFromParameters, and I would rather not add one struct per layout. I make its initFromParameters do nothing, so that it keeps whatever numbers and props it already holds. A small lambda, codeInto, fills a fresh Stubborn, runs the transfer and returns the code. The existing case becomes codeInto(src, {0}, {}), which still compares 8 bytes with 4 and still expects "Block_layout_mismatch".

The choice of layouts matters more than their number. After props is set to {{"unit", "mm"}}, the sender exposes blocks of 8, 4 and 2 bytes. A receiver with two ints and no properties exposes only the 8-byte block. It agrees with the sender as far as it goes, so only the count can give it away. A receiver with two ints, {"name", "kg"} and {"x", ""} exposes 8, 4, 2 and 1 bytes: the empty value adds no block, and the sender's whole layout is a prefix of the receiver's. I also include a receiver with no blocks at all. With the present single-block check, none of these situations arises. The two ints with {"name", "kg"} alone give exactly 8, 4 and 2 bytes, and that case must return "none". This control shows that the refusals come from the layout and not from the fact that Stubborn ignores its parameters.

The other end of the range is a transfer in which there is nothing to copy. A default Blocks has no numbers and no properties, so createBlocks records nothing and the receiver can learn about the emptiness only from the parameters. If dst starts with numbers {7} and the pair {"old", "content"}, both must be gone after the transfer. I give this its own test, because it concerns a valid transfer and the neighbouring test is about refusals. It also asserts that the holder is empty, so that the case cannot quietly turn into an ordinary transfer with blocks.

I do not assert what a refused receiver contains afterwards. The contract names the error code but does not say whether bytes may already have been copied when it is raised, so such an assertion would pin down behaviour that nobody has promised. The library itself needs no change, since these expectations all follow from its documented contract.

@@ -110,6 +110,21 @@
   EXPECT_EQ(dst.props, src.props);
 }
 
+TEST(InPlaceSerializable, ASenderWithoutBlocksEmptiesTheReceiver) {
+  Blocks src;
+  InPlaceSerDataHolder h;
+  src.createBlocks(h);
+  ASSERT_TRUE(h.getBlocks().empty());
+
+  // With no bytes to copy, the parameters alone must clear the old content.
+  Blocks dst;
+  dst.numbers = {7};
+  dst.props = {{"old", "content"}};
+  nkbase::transferByBlocks(src, dst);
+  EXPECT_TRUE(dst.numbers.empty());
+  EXPECT_TRUE(dst.props.empty());
+}
+
 TEST(InPlaceSerializable, BadParametersAndMismatchedReceiversAreRefused) {
   Blocks dst;
   const auto codeFor = [&](std::vector<int> p) {
@@ -122,13 +137,27 @@
   EXPECT_EQ(codeFor({0, 1, -1, 0}), "Invalid_block_parameter");
   EXPECT_EQ(codeFor({0, 0}), "none");
 
-  // It sizes `numbers` to one int whatever it receives, while the sender holds two.
-  struct Stubborn : Blocks {  // a receiver whose blocks differ from the sender's
-    void initFromParameters(const std::vector<int>&) override { numbers = {0}; }
-  } stubborn;
+  // It keeps the layout that a case gives it, whatever parameters it receives.
+  struct Stubborn : Blocks {
+    void initFromParameters(const std::vector<int>&) override {}
+  };
+  const auto codeInto = [](Blocks& sender, const std::vector<int>& numbers,
+                           const nkbase::PropertyList& props) {
+    Stubborn stubborn;
+    stubborn.numbers = numbers;
+    stubborn.props = props;
+    return codeOf([&] { nkbase::transferByBlocks(sender, stubborn); });
+  };
   Blocks src;
   src.numbers = {1, 2};
-  EXPECT_EQ(codeOf([&] { nkbase::transferByBlocks(src, stubborn); }), "Block_layout_mismatch");
+  EXPECT_EQ(codeInto(src, {0}, {}), "Block_layout_mismatch");  // one block each, 8 and 4 bytes
+
+  // Blocks of 8, 4 and 2 bytes; where both sides have a block, the sizes below agree.
+  src.props = {{"unit", "mm"}};
+  EXPECT_EQ(codeInto(src, {}, {}), "Block_layout_mismatch");      // no block
+  EXPECT_EQ(codeInto(src, {0, 0}, {}), "Block_layout_mismatch");  // only the first block
+  EXPECT_EQ(codeInto(src, {0, 0}, {{"name", "kg"}, {"x", ""}}), "Block_layout_mismatch");  // one more
+  EXPECT_EQ(codeInto(src, {0, 0}, {{"name", "kg"}}), "none");
 }
 
 }  // namespace
